The case table in the Printable test is harder to read than it should be. Nearly every row spells out that its text is shown on one line, and that mode sits between the text and what it should look like on the terminal. The rows that keep their line feeds are the unusual ones, yet they hardly stand out. Please make the table show text and expected result side by side, with the line mode mentioned only where a case differs from the usual one. Every existing case must still be checked with the same text, mode and expected result.

The table in the Printable test holds twenty cases, and each one is written as text, line mode and expected output. Eighteen of them pass `host::Lines::One` and only two pass `host::Lines::Many`. The mode is therefore mostly noise, and because it is the middle field it separates the two strings that a reader has to compare. This is worst in the UTF-8 rows, where both strings are runs of hex escapes and the eye has to jump over the mode to match them up.

The cause is the shape of `Case`. Its `lines` member has no default, and it is declared before `shown`, so a row cannot leave it out. The function under test does not have this problem, because `host::printable` declares its second parameter as `Lines lines = Lines::One`. One line is already the normal mode for callers, and the table should follow the same convention. I want `text` and `shown` first, and `lines` last with a default member initializer of `host::Lines::One`. A row then names a mode only when it wants `host::Lines::Many`.

I considered splitting the table into one array per mode, each with its own loop. That would remove the mode from the rows entirely, but it would duplicate the loop and pull apart the two cases that share the start `a\tb\nc`, which are most useful next to each other. A small helper that builds a one-line case would also work, but it adds a name for something that aggregate initialization already does. The default member keeps one table, one loop and the present order of the cases.

The tab and line feed rows show the effect well. Today the text `"a\tb\nc"` with `host::Lines::One` expects `"a\\tb\\nc"`, and the text `"a\tb\nc\n"` with `host::Lines::Many` expects `"a\\tb\nc\n"`. Afterwards the first row is just those two strings, and `lines` takes its default, so the call receives the same arguments as now. The second row is its two strings followed by `host::Lines::Many`. The carriage return row, `"over\rwrite"` with the expected `"over?write"`, also keeps its explicit `host::Lines::Many` at the end. Those two rows are then the only ones with a third field, so they stand out.

On the language side, a struct with default member initializers is still an aggregate from C++14 on, and the headers this test includes probably need C++17 anyway, since the runtime's operation table uses `if constexpr`. Each row remains a braced initializer for one `Case`, so the string literals convert to the `std::string` members as before. The row with an embedded zero byte still has to build its text with `std::string("nul\0byte", 8)`, because a plain literal would stop at the zero.

The one real risk is the reordering. With `shown` directly after `text`, both fields are strings, so a swapped pair would still compile. A swap would normally fail at once in a row whose two strings differ, since the escaped output is not what the raw text should be compared against. Rows whose two strings are equal, such as the accented and euro text, are not affected by order at all. A row that still had its mode in the middle would not compile, because the enumerator does not convert to `std::string`, so a half-converted table cannot slip through.

The loop reads `c.text`, `c.lines` and `c.shown` by name, so it needs no change, and the mode is still passed explicitly to `host::printable` for every case. The `messageLine` check after the loop does not use the table. The comments between the groups describe the characters and not the layout, so they stay true. A short comment above `Case` is worth having, so that a reader knows what a missing mode means.

No new case is needed, since this is purely about how the existing ones are written. What must hold is that all twenty rows survive with their byte strings copied exactly, and that exactly two of them still ask for `host::Lines::Many`. With the mode gone from the last row, its two strings fit on a single line, so that row no longer has to be wrapped.

@@ -12,36 +12,36 @@
 TEST(Printable, ControlCharactersAndMalformedBytesAreShownEscaped) {
   struct Case {
     std::string text;
-    host::Lines lines;
     std::string shown;
+    // One line, as printable takes a text by default, unless the case says so.
+    host::Lines lines = host::Lines::One;
   };
   const Case cases[] = {
-      {"plain text", host::Lines::One, "plain text"},
-      {"a\tb\nc", host::Lines::One, "a\\tb\\nc"},
-      {"a\tb\nc\n", host::Lines::Many, "a\\tb\nc\n"},
-      {"\x1b[31mred\x1b[0m", host::Lines::One, "?[31mred?[0m"},
-      {"over\rwrite", host::Lines::Many, "over?write"},
-      {std::string("nul\0byte", 8), host::Lines::One, "nul?byte"},
-      {"bell\x07 delete\x7f", host::Lines::One, "bell? delete?"},
+      {"plain text", "plain text"},
+      {"a\tb\nc", "a\\tb\\nc"},
+      {"a\tb\nc\n", "a\\tb\nc\n", host::Lines::Many},
+      {"\x1b[31mred\x1b[0m", "?[31mred?[0m"},
+      {"over\rwrite", "over?write", host::Lines::Many},
+      {std::string("nul\0byte", 8), "nul?byte"},
+      {"bell\x07 delete\x7f", "bell? delete?"},
       // Well-formed UTF-8 stays; a C1 control character, a stray or cut
       // byte, an overlong form and a surrogate do not.
-      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82", host::Lines::One, "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82"},
-      {"\xc2\x9b" "2J \xc2\x85", host::Lines::One, "?2J ?"},
-      {"\x9b" "2J", host::Lines::One, "?2J"},
-      {"cut \xe2\x82", host::Lines::One, "cut ??"},
-      {"\xc0\xaf \xe0\x80\xaf", host::Lines::One, "?? ???"},
-      {"\xed\xa0\x80", host::Lines::One, "???"},
-      {"\xf4\x90\x80\x80 \xf5\x80", host::Lines::One, "???? ??"},
-      {"\xc2\xa0\xef\xbf\xbd", host::Lines::One, "\xc2\xa0\xef\xbf\xbd"},
+      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82"},
+      {"\xc2\x9b" "2J \xc2\x85", "?2J ?"},
+      {"\x9b" "2J", "?2J"},
+      {"cut \xe2\x82", "cut ??"},
+      {"\xc0\xaf \xe0\x80\xaf", "?? ???"},
+      {"\xed\xa0\x80", "???"},
+      {"\xf4\x90\x80\x80 \xf5\x80", "???? ??"},
+      {"\xc2\xa0\xef\xbf\xbd", "\xc2\xa0\xef\xbf\xbd"},
       // Format characters and the line and paragraph separators, which change
       // how the text around them shows (U+202E turns it around), show as one
       // '?' each; their neighbours in the tables stay.
-      {"abc\xe2\x80\xae" "fed", host::Lines::One, "abc?fed"},
-      {"a\xe2\x80\xa8" "b\xe2\x80\xa9" "c", host::Lines::One, "a?b?c"},
-      {"zero\xe2\x80\x8bwidth \xef\xbb\xbf \xc2\xad", host::Lines::One, "zero?width ? ?"},
-      {"\xf3\xa0\x80\x81\xf3\xa0\x81\xbf \xf0\x9d\x85\xb3", host::Lines::One, "?? ?"},
-      {"\xe2\x80\x8a\xe2\x80\xaf\xe2\x81\xa5 \xc2\xac", host::Lines::One,
-       "\xe2\x80\x8a\xe2\x80\xaf\xe2\x81\xa5 \xc2\xac"},
+      {"abc\xe2\x80\xae" "fed", "abc?fed"},
+      {"a\xe2\x80\xa8" "b\xe2\x80\xa9" "c", "a?b?c"},
+      {"zero\xe2\x80\x8bwidth \xef\xbb\xbf \xc2\xad", "zero?width ? ?"},
+      {"\xf3\xa0\x80\x81\xf3\xa0\x81\xbf \xf0\x9d\x85\xb3", "?? ?"},
+      {"\xe2\x80\x8a\xe2\x80\xaf\xe2\x81\xa5 \xc2\xac", "\xe2\x80\x8a\xe2\x80\xaf\xe2\x81\xa5 \xc2\xac"},
   };
   for (const auto& c : cases) EXPECT_EQ(host::printable(c.text, c.lines), c.shown) << c.text;
   EXPECT_EQ(host::messageLine("a\nb\x1b"), "message: a\\nb?");
